The dialog tests answer each modal window through a callback, and that mechanism fails badly in two situations. If a callback returns without closing the window, as a failed ASSERT makes it do, the test run blocks forever. If the window never appears, the callback keeps waiting and can act on a later test's window, while cancel cases such as a rejected open-file question still pass. A window left open should be a reported failure, and the run should go on. A callback whose window never came should be reported and must never touch a later window.

WhenModal starts a timer that polls every 5 ms for QApplication::activeModalWidget. When it finds a window, it stops the timer, schedules its deletion and runs the callback once. The dialog call under test is blocked in its own event loop all that time, so the callback is the only thing that can end it. Nothing checks that the callback really ended it, and nothing notices a callback that was never run.

The first problem follows from how ASSERT macros work. A failed ASSERT returns from the function it stands in, and here that function is the callback, not the test. The callback then returns before it accepts or rejects the window. The timer is already stopped, so no further code reaches the dialog and the event loop never ends. A failure that should produce one clear message turns into a run that hangs.

The second problem is the opposite case. If a dialog method returns without showing a window, the timer stays alive, because its only route to deletion runs through a modal window being found. The next WhenModal starts a second timer beside it, and the older callback can then act on the newer window. Many callbacks capture by reference, so by then the stale one may also write to locals of a test that has finished.

A silent pass hides the same situation. ChooseOpenFile is expected to give std::nullopt after a reject, and a method that returned std::nullopt without opening any chooser would satisfy that check. ChooseFont with a rejected dialog has the same weakness, and it matters more there, because the checks on the dialog's contents live in the callback and would simply not run.

For the hang, I test modal->isVisible() right after the callback. Accepting, rejecting or clicking a standard button hides the dialog synchronously, so a window that is still visible was not answered. In that case WhenModal records a non-fatal failure and calls reject() on the dialog. The window object is still alive at that point, since the blocked call cannot return until the timer's slot has finished. The alternative is to close the window before each ASSERT in each callback, but that is easy to forget in the next test, whereas the helper covers all of them.

For the missing window, I keep a pointer to the timer that is still waiting and clear it just before the callback runs. I clear it explicitly because deleteLater does not delete the timer at once, so whether the object still exists is not a reliable sign. ExpectModalWasShown looks at that pointer; if it is set, it reports a failure, deletes the timer and resets the pointer. Deleting it directly is safe there, because the function is not called from the timer's own slot.

WhenModal calls ExpectModalWasShown before it arms a new callback, so two callbacks never wait together and a leftover never acts on another window. That call alone would sometimes report the failure in the next test instead of the one that caused it, and after the last test it would report nothing. I therefore also call the function directly after the rejected ChooseOpenFile, after the rejected ChooseFont and after each ExecModal round. Turning every test into a fixture with a teardown would attribute every case exactly, but it would touch every test declaration for little extra gain.

Two inputs show the difference. With an empty callback on a plain QDialog, exec() never returns today; with the new check the test records that the callback left the modal window open, and exec() returns QDialog::Rejected, which is 0. With a ChooseOpenFile that returns std::nullopt without opening a chooser, the final check passes today and the timer goes on waiting; afterwards the same test fails with "no modal window was shown" and the timer is gone.

The helper now has behaviour of its own, so it deserves tests. They have to provoke failures without failing themselves, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does exactly that; it ships with the test library already in use. It demands exactly one failure, so the callback in the first test just returns and does not use an ASSERT, which would add a second. That test should also pin down that the dialog result is Rejected.

The second test arms a callback that never gets a window and then arms another. It should see one reported failure, then an accepted dialog from the newer callback, and a flag showing that the older one never ran. Tests whose dialogs appear and are answered behave as before, since the window is hidden and the pointer is null by the time anything is checked. The comment on the timer's lifetime also has to change, because the timer no longer always deletes itself.

@@ -21,24 +21,71 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Acts on the next modal window as soon as it is shown.
+// The timer of the callback that still waits for its modal window; null when none waits.
+QTimer* waitingTimer = nullptr;
+
+// Fails the running test if the last WhenModal callback never got its window, and withdraws that
+// callback: it may refer to locals of its test and must not act on a later window.
+void ExpectModalWasShown() {
+    if (waitingTimer != nullptr) {
+        ADD_FAILURE() << "no modal window was shown";
+        delete waitingTimer;
+        waitingTimer = nullptr;
+    }
+}
+
+// Acts on the next modal window as soon as it is shown. A window that act leaves open, as a failed
+// ASSERT in it does, is reported and rejected, since the dialog call would never return.
 void WhenModal(std::function<void(QWidget*)> act) {
+    ExpectModalWasShown();
     // The dialog call blocks in its own event loop, and this timer fires inside that loop every 5
-    // ms until a modal window is up. The timer has no parent and deletes itself through
-    // deleteLater. It is stopped before act runs, so act runs only once.
+    // ms until a modal window is up. The timer has no parent: it deletes itself through
+    // deleteLater once a window is up, and ExpectModalWasShown deletes it if none came. It is
+    // stopped before act runs, so act runs only once.
     auto* timer = new QTimer;
     QObject::connect(timer, &QTimer::timeout, [timer, act] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             timer->stop();
             timer->deleteLater();
+            waitingTimer = nullptr;
             act(modal);
+            if (modal->isVisible()) {
+                ADD_FAILURE() << "the callback left the modal window open";
+                static_cast<QDialog*>(modal)->reject();
+            }
         }
     });
     timer->start(5);
+    waitingTimer = timer;
+}
+
+TEST(WhenModal, AWindowLeftOpenIsReportedAndRejected) {
+    QDialog dialog;
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenModal([](QWidget*) {});
+            result = dialog.exec();
+        },
+        "left the modal window open");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+}
+
+TEST(WhenModal, ACallbackWithoutAWindowIsReportedAndWithdrawn) {
+    bool staleRan = false;
+    WhenModal([&staleRan](QWidget*) { staleRan = true; });
+    // No window comes up before the next callback is set.
+    EXPECT_NONFATAL_FAILURE(
+        WhenModal([](QWidget* modal) { static_cast<QDialog*>(modal)->accept(); }),
+        "no modal window was shown");
+    QDialog dialog;
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+    EXPECT_FALSE(staleRan);
 }
 
 // Called with no arguments, ProgramFolder is the executable's folder with a trailing '/'.
@@ -146,6 +193,8 @@
     WhenModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
     // Reject gives std::nullopt.
     EXPECT_EQ(dialogs.ChooseOpenFile(nullptr, "Title", folder.path(), "PEM (*.pem)"), std::nullopt);
+    // A chooser that never opened would give std::nullopt too.
+    ExpectModalWasShown();
 }
 
 TEST(QtDialogs, MessagesCarryTheApplicationTitle) {
@@ -236,6 +285,8 @@
     });
     // Rejecting the dialog gives no font.
     EXPECT_FALSE(dialogs.ChooseFont(nullptr, QFont()).has_value());
+    // The checks on the dialog's contents run only if it came up.
+    ExpectModalWasShown();
 }
 
 TEST(QtDialogs, FontDialogGivesTheChoiceAsShown) {
@@ -292,6 +343,7 @@
         // done(result) closes the dialog, and ExecModal must return that value unchanged.
         WhenModal([result](QWidget* modal) { static_cast<QDialog*>(modal)->done(result); });
         EXPECT_EQ(dialogs.ExecModal(dialog), result);
+        ExpectModalWasShown();
     }
 }
 
